The HTTP response fuzz target answers every connection of an exchange with the same octets. A redirect back to the server therefore only meets the same redirect again, so no input can describe a redirect that leads to a different answer. Let one input describe different replies for the successive connections of an exchange, with the last reply repeating when there are more connections than replies. An input that contains no division must keep its present meaning. The checks on a successful answer should then be held against what the server actually sent in that exchange, not against the input as a whole.

The server in this target holds one string, `reply_`, and copies it for each connection that sends a request. `setReply` replaces it before each exchange, and nothing changes it during the exchange. All hops of one exchange therefore receive identical octets. The file's opening comment lists redirects back to the same server among the things under test, but the far end of such a redirect is always the redirect itself.

This means a whole class of exchanges is out of reach. If the reply is a redirect that the client follows, the next hop gets that same redirect, and this goes on until the client gives up; `ExchangeLimits` carries a bound on redirects for this purpose. A redirect followed by a normal body, by a truncated header or by plain garbage cannot be expressed. Those are the cases where state from one hop could leak into the next, so they are worth fuzzing.

Take an input made of a 54-octet reply, `HTTP/1.1 302 Found` with `Location: /` and `Content-Length: 0`, then the four octets `\n%%\n`, then a 40-octet reply, `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Today all 98 octets go to every connection. The client reads the 302 first each time, and the 200 behind it is only surplus data after a complete response. With the new behaviour the first connection gets the 54 octets and the second gets the 40, so the exchange can end with status 200 and a body of two octets.

I divide the input at a line that consists of `%%`, that is, at the octets `\n%%\n`. `splitReplies` always returns at least one reply, because an input without the divider becomes a single element that equals the whole input. A saved corpus input therefore keeps its meaning unless it happens to contain those four octets in a row. In that case it is now read as several replies, which I accept, since the sequence is unlikely in an HTTP response.

I considered two other encodings. A length in front of each reply would change the meaning of every input that already exists, and a random mutation would often break the framing. A single zero octet as divider would be easy for the fuzzer to find, but it would make a zero inside a header or body impossible to express, and that is an interesting input for an HTTP parser. A short text divider avoids both problems and lets a person write a seed in an editor.

The server needs a rule for more connections than replies. Repeating the last one is the natural choice, because with a single reply it gives exactly the present behaviour: every connection receives the same octets. Under the lock, `next_` moves forward by one for each connection that sends a request and stops at the last index. With two replies it goes from 0 to 1 and stays there. Replies that no connection asks for are simply not sent.

The checks have to follow. The present condition for success is `hasStatusLine(reply)` on the whole input, and with several replies that becomes too weak. Suppose the first reply is the redirect above and the second is just `hello`. The input as a whole contains a status line, so a client that wrongly accepted `hello` as an answer would pass. I want the status line to be in the reply that went to the latest connection, since that is where the final answer comes from.

For this the server records what it sent since it was last given replies: the octets of all those replies together and a copy of the last one. In the `hello` case `sent.last` is `hello`, so a success would abort, which is right. In the 302 and 200 case `sent.last` is the 40-octet reply and the check holds. This is stricter than before, because any status line found in `sent.last` is also present in the input.

The bound on the body gets a companion. I keep `std::min<std::size_t>(size, 4096)` as it is and also require that the body is no longer than `sent.octets`. In the example that total is 94 once both replies are out, and 54 if the client stops at the redirect. I do not demand that the body fits within the last reply alone. The contract of `HttpAnswer` suggests it, but how the exchange treats the body of a redirect still has to be checked, and the sum over all hops is certain in either case.

Timing needs a look, because the server runs on its own thread. The record is written under the mutex before `send`, and the test reads it after `ask` has returned. An answer that contains octets from a reply can therefore only be seen after that reply has been recorded. `setReplies` resets the index and the record under the same lock, so the exchange that follows begins at the first reply. The server also sends only one reply per connection and then shuts down its sending side, so a request on an old connection never advances the index.

The vector of replies must never be empty, since the index is used without a further test. `replies_` starts with one empty string, which matches the empty `reply_` of today if something connects early, and `setReplies` aborts on an empty vector. Consecutive dividers with content missing between them give an empty reply, meaning a connection that is closed without an answer, and that is a useful case too.

The control request at the end of each round stays what it is: a single fixed reply with status 200 and the body `ok`. Its value grows, however, because it now also runs after exchanges whose hops differed from each other. I do not add a fixed assertion that a redirect followed by a 200 must succeed. Whether every such redirect is followed depends on the address rules of the exchange, which this target should not restate. A seed with the example above would be a good addition to the corpus.

@@ -1,6 +1,8 @@
 // What an HTTP server sends, over a real connection: status lines, header lines, bodies, redirects back to the same
-// server. At most as much body as arrived may come out, within the limits, and without a failure only after a status
-// line. An answer to the next request must not depend on what came before.
+// server. An input holds one reply, or several for the successive connections of an exchange, so that a redirect can
+// lead to something else than itself. At most as much body as arrived may come out, within the limits, and without a
+// failure only after a status line in the last reply sent. An answer to the next request must not depend on what came
+// before.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -12,6 +14,8 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/crypto/network/http_exchange.h"
 #include "platform/support/support_service.h"
@@ -24,8 +28,14 @@
     }
 }
 
-// Sends the same octets to each connection, waits for the client's next octets only as long as it sends some, and
-// closes. It lives until the process ends.
+// What the server sent since it was last given replies.
+struct Sent {
+    std::size_t octets = 0;  // of all replies together, a repeated one counted each time
+    std::string last;        // the reply to the latest connection
+};
+
+// Sends one reply to each connection: the given ones in turn, then the last of them again. Waits for the client's next
+// octets only as long as it sends some, and closes. It lives until the process ends.
 class Server {
 public:
     Server() : listener_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -39,9 +49,17 @@
         std::thread([this] { serve(); }).detach();
     }
     const std::string& url() const { return url_; }
-    void setReply(std::string reply) {
+    // Takes at least one reply; the next connection gets the first.
+    void setReplies(std::vector<std::string> replies) {
+        require(!replies.empty());
         const std::scoped_lock lock(mutex_);
-        reply_ = std::move(reply);
+        replies_ = std::move(replies);
+        next_ = 0;
+        sent_ = Sent{};
+    }
+    Sent sent() {
+        const std::scoped_lock lock(mutex_);
+        return sent_;
     }
 
 private:
@@ -53,7 +71,10 @@
                 std::string reply;
                 {
                     const std::scoped_lock lock(mutex_);
-                    reply = reply_;
+                    reply = replies_[next_];
+                    next_ = std::min(next_ + 1, replies_.size() - 1);
+                    sent_.octets += reply.size();
+                    sent_.last = reply;
                 }
                 static_cast<void>(::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL));
                 ::shutdown(connection, SHUT_WR);
@@ -68,8 +89,27 @@
     int listener_;
     std::string url_;
     std::mutex mutex_;
-    std::string reply_;
+    std::vector<std::string> replies_ = {""};  // never empty
+    std::size_t next_ = 0;                     // the index of the reply to the next connection
+    Sent sent_;
 };
+
+// The replies of an input, divided by lines of "%%". An input without such a line is one reply. The line feed before
+// the divider belongs to it, not to the reply.
+std::vector<std::string> splitReplies(const std::string& input) {
+    static const std::string divider = "\n%%\n";
+    std::vector<std::string> replies;
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t end = input.find(divider, begin);
+        if (end == std::string::npos) {
+            replies.push_back(input.substr(begin));
+            return replies;
+        }
+        replies.push_back(input.substr(begin, end - begin));
+        begin = end + divider.size();
+    }
+}
 
 // libcurl accepts its name in either case.
 bool hasStatusLine(const std::string& reply) {
@@ -101,19 +141,22 @@
     static const bool hasSettings = support_settings_open("/dev/null") == 0;
     static Server* const server = new Server;
     require(hasSettings);
-    const std::string reply(data, data + size);
+    const std::vector<std::string> replies = splitReplies(std::string(data, data + size));
     for (const bool isPost : {true, false}) {
-        server->setReply(reply);
+        server->setReplies(replies);
         const tallow::platform::HttpAnswer answer = ask(*server, isPost);
+        const Sent sent = server->sent();
         require(answer.reason.find_first_of("\n\r") == std::string::npos);
         require(answer.body.size() <= std::min<std::size_t>(size, 4096));
+        require(answer.body.size() <= sent.octets);
         if (answer.error == 0) {
-            require(hasStatusLine(reply) && answer.status >= 100 && answer.status <= 999);
+            // A status line in the reply before a redirect does not count for the answer after it.
+            require(hasStatusLine(sent.last) && answer.status >= 100 && answer.status <= 999);
             require(answer.status == 200 || !answer.reason.empty());
         } else {
             require(answer.status == 0 && answer.body.empty() && !answer.reason.empty());
         }
-        server->setReply("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+        server->setReplies({"HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"});
         const tallow::platform::HttpAnswer next = ask(*server, isPost);
         require(next.error == 0 && next.status == 200 && std::string(next.body.begin(), next.body.end()) == "ok");
     }
